The bounded read test accepts a successful read when only its length is right, so a read that returns the wrong bytes in the right number still passes. Successful reads should be held to the file's actual content, including damage inside the file at the limit.

For a row that expects a successful read, the loop asserts that `got` holds a value and then compares `got->size()` with `*c.size`. Nothing looks at the bytes. For `small.txt`, a result of five NUL characters satisfies the check just as well as `"hola\n"`. `read_regular_file` serves credentials files and configuration packs, so a damaged text of the right length is a failure this test ought to catch.

Comparing the content is not enough by itself, because `at-limit.bin` is `kLimit` copies of `'x'`. The reader probably fills its result in several reads, and the likely mistakes there are a block stored twice or at the wrong offset. In a uniform file those mistakes leave the content identical. I therefore fill the file with `i % 251`. Since 251 is prime, neighbouring blocks whose length is a power of two start at different points of the sequence. The values run from 0 to 250, so NUL bytes and bytes above 127 are covered too. The size stays `kLimit`, so the one-byte distance to `over.bin` still pins the inclusive comparison.

For the expected content I read the same path back with `test::read_file`, which keeps the table row as it is and also suits a row that names a link. I keep the size check, because it gives the clearer message when the length is wrong. The new comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings would put up to 2 MiB of each into the failure output.

Take a reader that returns 2097152 zero bytes for `at-limit.bin`. The present check passes, while the new one fails, because the byte at index 1 should be 1. Now take a reader that repeats its first 65536 bytes. With `'x'` everywhere the result is correct by accident, but with the new content the byte at offset 65536 should be 25 and comes out as 0. A correct reader passes both checks.

@@ -25,9 +25,15 @@
   test::TempDir dir;
   constexpr std::uint64_t kLimit = std::uint64_t{2} << 20;
   test::write_file(dir / "small.txt", "hola\n");
+  // The bytes 0 to 250 over and over. 251 is prime, so neighbouring blocks of a power of two differ
+  // and one that is stored twice or in the wrong place changes the content.
+  std::string at_limit(kLimit, '\0');
+  for (std::size_t i = 0; i < at_limit.size(); ++i) {
+    at_limit[i] = static_cast<char>(i % 251);
+  }
   // This file and over.bin stand one byte apart on either side of the limit, which pins the
   // comparison as inclusive.
-  test::write_file(dir / "at-limit.bin", std::string(kLimit, 'x'));
+  test::write_file(dir / "at-limit.bin", at_limit);
   test::write_file(dir / "over.bin", std::string(kLimit + 1, 'x'));
   {
     std::ofstream f(dir / "sparse.bin");
@@ -71,6 +77,10 @@
       // kind would be invalid.
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
       EXPECT_EQ(got->size(), *c.size) << c.name;
+      // The right number of bytes can still be the wrong bytes. Compared as a bool, since EXPECT_EQ
+      // would print both contents, up to 2 MiB each.
+      const std::string content = test::read_file(dir / c.name);
+      EXPECT_TRUE(*got == content) << c.name << ": the bytes read differ from the file's content";
       continue;
     }
     ASSERT_FALSE(got) << c.name;
